Listing the video devices starts the search from scratch for each position: a new filter graph, a new enumeration, and the friendly name of every earlier device read again. The work grows with the square of the number of devices. A camera plugged in or removed halfway through can also make the list skip a device or name one twice, although its positions are the keys cameras open under. A listing should come from a single pass over the devices. With the same devices attached, the text, count, serials and failure results must stay as they are, as must looking up one device by position.

ListDevices runs a loop over positions and calls EnumerateVideoDevice for each one until a call returns something other than kDeviceFound. Each call is complete in itself. It sets up ComForCall, creates a filter graph, begins a PnpDeviceWalk, and moves device by device until device.position equals the position asked for. Then everything is released, and the next position starts again from the first device.

The comment in the walk's loop says that every device passed on the way has its name read. That is harmless for a single lookup, but it is costly for a listing. Finding position n reads n + 1 friendly names, so a full listing reads a triangular number of them, plus one more complete round for the final position that finds nothing.

Take three devices named "QEL5", "Webcam" and "QEL2", listed without serials. Today there are four calls, for positions 0, 1, 2 and 3. They create four filter graphs and read 1 + 2 + 3 + 3 = 9 friendly names, and the listing becomes "QEL5,Webcam,QEL2" with a count of 3. With a single walk there is one filter graph and there are three name reads, and the text and count are the same. For ten devices the figures are eleven graphs and 65 name reads today, against one graph and ten name reads.

The cost is the smaller half of the problem. Each position is resolved against a fresh enumeration, so the listing is put together from several views of the system. Suppose "QEL5" is unplugged after position 0 has been read. The next enumeration is "Webcam", "QEL2", so position 1 yields "QEL2" and position 2 yields nothing. The listing reads "QEL5,QEL2", and "Webcam" is missing although it was attached the whole time. A device that appears ahead of the others has the opposite effect, and one name is listed twice.

This matters because a position is the key a camera is opened under, and the open paths call ListDevices as well, one of them with serials. A listing taken from one enumerator has one consistent order. Whether the platform's enumerator is a true snapshot is the platform's affair, and it probably is. In any case, one enumerator hands out each device in turn, and a listing no longer applies a position from one enumeration to another.

The least disruptive way to get there is to let the search outlive a single lookup. I turn FindDevice into a small class, DeviceSearch, that owns the graph and the walk. Begin creates them and returns the same status codes as now. Find contains the existing loop, and because the walk is a member, a second Find continues after the device the first one stopped at. Asking for 0, 1, 2 in ascending order therefore moves one device at a time.

The alternative is a second loop written just for the listing. That would duplicate the rules for what counts as found: the display name must be readable, the filter must bind, and it must be accepted by the graph. If the two copies drifted apart, the listing and EnumerateVideoDevice could disagree about a position. With Find shared, both go through the same checks in the same order. EnumerateVideoDevice becomes one Begin followed by one Find, under its own ComForCall as before.

I also consider keeping the search open inside ListDevices and reading the serials while it runs, but I prefer not to. Today EnumerateVideoDevice has returned, and so released its graph, filter and COM initialisation, before ReadControlSerial is called. Holding a camera's filter in a live graph while its HID interface is opened would be a new situation for the listing. CollectDevices therefore gathers the friendly names, and the display names when serials are wanted, into a vector and returns. Its locals are released at that point, the search before the ComForCall because it is declared after it, and the serials are read afterwards.

One thing does change during the walk: a single graph receives the filters of all the devices, where each used to get a graph of its own. The filter names come from CaptureFilterName(device.turn), and the turn counts moniker requests, so the names differ within one walk. The filters stay alive until the search ends, because a graph keeps what is added to it. That is a short time, and nothing is connected or run in this code. Each device is still bound and added exactly once per listing, as today.

The way a listing ends has to stay as it is. A device whose filter cannot be added ends the present listing at its position, because the loop breaks on any status but kDeviceFound, and a moniker without a display name does the same. CollectDevices returns what it has on the first such status, so the listing is cut at the same place. Skipping the bad device would shift every later position and break the link between positions and keys. If Begin fails, the vector is empty, which gives the count 0 that a failed first lookup gives now.

With the loop running over collected devices, the position variable in ListDevices is no longer needed. count is raised once at the end of each completed pass, so inside the body it equals the position of the device being handled. The comma test becomes count > 0, and the message about a missing serial prints count after "at position". For a second device without a serial, both versions print position 1.

A buffer that is too small needs a check of its own. With a size of 10 and the devices "QEL5" and "Webcam", Append accepts "QEL5" and the comma, which makes five characters. It then refuses "Webcam", because 11 is not below 9. The result is -1, with "QEL5," in the listing and one entry listed, and it is the same under the new lines because they append in the same order. The difference is that all devices have been walked before the first Append, whereas the present loop stops looking once an entry does not fit. With a single walk that costs little, and no serial is read beyond the entry that fails.

A friendly name that cannot be read must stay an empty entry. Both the buffer in CollectDevices and the one inside the walk's loop are zeroed for every device, so the name of the preceding device cannot carry over. The display name buffer is likewise fresh for each position, and it stays empty when serials are not wanted.

Tests should pin the equality first: the same text, count and entry number for several devices, with and without serials, and for a size that cuts the list short. A further case should have a device in the middle whose filter is refused, and expect the list to end before it. The new property is best tested by counting the filter graphs created during one listing of three devices and expecting one. Any existing test that counts platform calls per listing would need checking against this, while the status codes of EnumerateVideoDevice should hold without change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ansi_text.h"
 #include "core/camera_model.h"
@@ -22,14 +23,28 @@
 
 namespace {
 
-// The walk itself; the objects it obtains are released as its locals end.
-std::int32_t FindDevice(std::int32_t position, char (&friendlyName)[kFriendlyNameSize],
-                        char (*displayName)[kDisplayNameSize]) {
+// One walk over the devices, with the filter graph their filters are added
+// to. The objects it obtains are released as the search ends.
+class DeviceSearch {
+ public:
+  // Creates the graph and begins the walk; kDeviceFound when Find may be
+  // called, else the status that ends the search.
+  std::int32_t Begin();
+  // Walks on, from behind the device found last, to the one at position and
+  // delivers it as EnumerateVideoDevice does. Successive calls therefore ask
+  // for ascending positions.
+  std::int32_t Find(std::int32_t position, char (&friendlyName)[kFriendlyNameSize],
+                    char (*displayName)[kDisplayNameSize]);
+
+ private:
+  std::unique_ptr<platform::GraphBuilder> graph_;
+  PnpDeviceWalk walk_;
+};
+
+std::int32_t DeviceSearch::Begin() {
   platform::Platform& platform = platform::ActivePlatform();
-  std::unique_ptr<platform::GraphBuilder> graph;
-  if (platform.CreateFilterGraph(graph) != kOk || !graph) return kDiscoveryNoFilterGraph;
-  PnpDeviceWalk walk;
-  switch (walk.Begin()) {
+  if (platform.CreateFilterGraph(graph_) != kOk || !graph_) return kDiscoveryNoFilterGraph;
+  switch (walk_.Begin()) {
     case PnpDeviceWalk::Start::kReady:
       break;
     case PnpDeviceWalk::Start::kNoDeviceEnumerator:
@@ -38,11 +53,16 @@
       return kDiscoveryNoVideoInputs;
   }
 
+  return kDeviceFound;
+}
+
+std::int32_t DeviceSearch::Find(std::int32_t position, char (&friendlyName)[kFriendlyNameSize],
+                                char (*displayName)[kDisplayNameSize]) {
   PnpDeviceWalk::Device device;
   for (;;) {
-    const PnpDeviceWalk::Step step = walk.Next(device);
+    const PnpDeviceWalk::Step step = walk_.Next(device);
     if (displayName != nullptr && step != PnpDeviceWalk::Step::kNoDisplayName) {
-      CopyAnsiText(walk.LastDisplayName(), *displayName, sizeof *displayName);
+      CopyAnsiText(walk_.LastDisplayName(), *displayName, sizeof *displayName);
     }
     if (step == PnpDeviceWalk::Step::kNoDisplayName) return kDiscoveryNoDisplayName;
     if (step == PnpDeviceWalk::Step::kEnd) return kDiscoveryNoSuchDevice;
@@ -58,11 +78,35 @@
     if (device.position != position) continue;
     std::unique_ptr<platform::BaseFilter> filter;
     if (device.moniker->BindToObject(filter) != kOk || !filter ||
-        graph->AddFilter(*filter, CaptureFilterName(device.turn)) != kOk) {
+        graph_->AddFilter(*filter, CaptureFilterName(device.turn)) != kOk) {
       return kDiscoveryAddFilterFailed;
     }
     std::memcpy(friendlyName, name, sizeof name);
     return kDeviceFound;
+  }
+}
+
+// What the listing needs of one device.
+struct ListedDevice {
+  std::string friendlyName;
+  std::string displayName;  // empty unless asked for
+};
+
+// The devices from position 0 up to the first that cannot be delivered, all
+// from one walk, so that their positions belong to one enumeration. The
+// walk's objects are released on return, before any serial is read.
+std::vector<ListedDevice> CollectDevices(bool withDisplayNames) {
+  ComForCall com;
+  std::vector<ListedDevice> devices;
+  DeviceSearch search;
+  if (search.Begin() != kDeviceFound) return devices;
+  for (std::int32_t position = 0;; ++position) {
+    char name[kFriendlyNameSize] = {};
+    char displayName[kDisplayNameSize] = {};
+    if (search.Find(position, name, withDisplayNames ? &displayName : nullptr) != kDeviceFound) {
+      return devices;
+    }
+    devices.push_back({name, displayName});
   }
 }
 
@@ -86,27 +130,23 @@
   std::int32_t unused = 0;
   std::int32_t& listed = entriesListed != nullptr ? *entriesListed : unused;
   listed = 0;
-  for (std::int32_t position = 0;; ++position) {
-    char name[kFriendlyNameSize] = {};
-    char displayName[kDisplayNameSize] = {};
-    if (EnumerateVideoDevice(position, name, withSerial ? &displayName : nullptr) != kDeviceFound) {
-      break;
-    }
-    std::string entry(name);
+  // Within the loop count is the position of the device at hand.
+  for (const ListedDevice& device : CollectDevices(withSerial)) {
+    std::string entry = device.friendlyName;
     for (char& c : entry) {
       if (c == ',') c = '-';
     }
     char serial[9] = {};
     if (withSerial && IsFamilyCamera(ModelFromFriendlyName(entry))) {
       std::string why;
-      if (ReadControlSerial(displayName, serial, &why)) {
+      if (ReadControlSerial(device.displayName.c_str(), serial, &why)) {
         entry = (entry + "#" + serial).substr(0, kFriendlyNameSize - 1);
       } else if (serialFailure != nullptr && serialFailure->empty() && !why.empty()) {
         *serialFailure =
-            "no serial for \"" + entry + "\" at position " + std::to_string(position) + ": " + why;
+            "no serial for \"" + entry + "\" at position " + std::to_string(count) + ": " + why;
       }
     }
-    if (position > 0 && !Append(listing, size, ",")) return -1;
+    if (count > 0 && !Append(listing, size, ",")) return -1;
     if (!Append(listing, size, entry)) return -1;
     listed = ++count;
   }
@@ -117,7 +157,10 @@
 std::int32_t EnumerateVideoDevice(std::int32_t position, char (&friendlyName)[kFriendlyNameSize],
                                   char (*displayName)[kDisplayNameSize]) {
   ComForCall com;
-  return FindDevice(position, friendlyName, displayName);
+  DeviceSearch search;
+  const std::int32_t status = search.Begin();
+  if (status != kDeviceFound) return status;
+  return search.Find(position, friendlyName, displayName);
 }
 
 }  // namespace qel
